The framebuffer handling in the scene renderer is written out again for almost every layer. The cloud, figure, part, host polygon and point-pick layers each repeat the same bind, flush and return to the default framebuffer. The depth setup and the two cloud draws also stand twice, once for display and once for the point pick, so a fix to one can miss the other. Please give each of these sequences a single home, so that the pass functions mainly say what is drawn and in which order. The GL calls and their order must stay exactly as they are for every pass.

The display, pick and point-pick passes draw into off-screen layers, and five of those layers follow one pattern: `Bind` the layer, draw, call `glFlush`, call `BindDefault`. The cloud, part and host polygon layers spell this out in `RenderMain`, the figure layer does it inside `DrawFigureLayer`, and the point-pick layer does it in `RenderPointPick`. Nothing ties these copies together, so a missing flush or a missing `BindDefault` in one of them would be easy to overlook.

The second repetition matters more. In `RenderMain` the cloud layer checks `viewDepthAlways`, clears the depth to zero unless the frame is points-only, sets `GL_GEQUAL`, and then draws the group clouds and the view cloud. `RenderPointPick` has the same block with `kPassPointPick` as the pass value. A point pick is only right if it resolves depth the same way as the picture the user clicked on, so these two blocks have to agree. Today only a comment says that they do.

The third repetition is the pair of part and host polygon layers. Both set `GL_ALWAYS` and then call one draw function, and those two functions have the same signature: a `RenderContext&` and the pass. The comment explaining `GL_ALWAYS` stands above the first layer but speaks for both.

I start with a small function template, `DrawInLayer`, that binds a layer, calls a callable, flushes and binds the default framebuffer back. A template taking a lambda suits this because the bodies differ in what they need: some use only the context, while the figure layer also needs `layers`. It lives in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a scope object that binds in its constructor and goes back to the default framebuffer in its destructor. I decide against it because it would change what happens when a draw function throws: today neither the flush nor `BindDefault` runs in that case, whereas a destructor would run during unwinding. That might be a reasonable improvement, but it is a change of behaviour and does not belong in a pure refactor. A plain function that makes the calls in sequence keeps the present behaviour on that path too.

The TIN layer does not fit the pattern. It ends with an optional depth clear and then `BindDefault`, without a `glFlush`. Sending it through `DrawInLayer` would add a flush to every TIN draw, and giving the helper a flag to skip the flush would make it harder to read for the sake of one caller. So the TIN layer keeps its own binding. The comment at the top of the file currently claims that each layer is flushed, which is not true of this one, so I make it state the exception.

For the clouds I add `DrawClouds`, which takes the context and the pass and contains the depth setup and the two draws. It deliberately does not bind anything, because the point pick has two steps of its own between binding and drawing: `DisablePickSpoilers` and `glDepthFunc(GL_LEQUAL)`. Those stay in the lambda that `RenderPointPick` passes, ahead of the call to `DrawClouds`, so they still run after the bind and before the depth setup.

As an example, take a display frame with `viewDepthAlways` 0 and `pointsOnly` 0. The present lines bind `kCloud`, clear the depth to zero, set `GL_GEQUAL`, draw the group clouds and the view cloud, flush and go back to the default framebuffer. Under the new lines `DrawInLayer` binds `kCloud`, `DrawClouds` does the clear, the depth function and the two draws, and `DrawInLayer` then flushes and binds the default. The sequence is the same call for call.

Now take a point pick with `viewDepthAlways` 0 and `pointsOnly` 1. At present `kPointPick` is bound, the pick spoilers are disabled, `GL_LEQUAL` is set, the clear is skipped, `GL_GEQUAL` replaces `GL_LEQUAL`, and both clouds are drawn. The new lines give the same result, because the `pointsOnly` test moves into `DrawClouds` unchanged. With `viewDepthAlways` 1, both versions skip the whole depth block, and the point pick draws with `GL_LEQUAL`.

One thing the helper must not do is tidy up the depth state. On a display frame with `viewDepthAlways` 0, `GL_GEQUAL` is still in force when `DrawFigureLayer` calls `DrawCadFigures`, since `GL_LEQUAL` is set only later, just before the structures. If `DrawInLayer` restored the depth function after each layer, the CAD figures would be drawn with a different comparison. So it leaves the state alone, and its comment says so. The push and pop of attributes around the whole pass stays where it is.

The part and host polygon layers go through `DrawLayerInOrder`, which sets `GL_ALWAYS` inside the layer and calls the function it is given. A plain function pointer is enough, because `FigurePasses::DrawPartLayer` and `HostPolygonPass::Draw` are both static and take the same arguments. The explanation of `GL_ALWAYS` moves to this helper, where it covers both layers.

`DrawFigureLayer` also mixes framebuffer work with drawing: it binds the TIN layer for reading and itself for drawing, blits the depth, and then binds itself again on both targets. I move that into `CopyDepth`, which names the source and the target layer and leaves the target bound. The reason for the copy, hiding structures behind TIN faces, stays beside the call. `RenderMain` now wraps `DrawFigureLayer` in `DrawInLayer`, so the function assumes its layer is bound, and I note that at its top. The comment in the TIN code that mentions the blit in `DrawFigureLayer` needs a small rewording to match.

With the cloud block gone, the local reference `s` in `RenderMain` has no use left, so it goes as well; otherwise it would probably draw an unused-variable warning. Callers see no difference: `RenderScene` keeps its signature, and the benchmark and the viewer tests already call it for the display pass, with the benchmark calling it for the point pick too.

A test for this should pin down order, not just pixels. A `SceneLayers` double that records `Bind` and `BindDefault` would show that a normal display frame visits the TIN, cloud, figure, part and host polygon layers in that order, with the figure layer bound a second time after the depth copy. A points-only display frame should visit the cloud layer alone, and a point pick only `kPointPick`. Comparing a display frame and a point pick with `viewDepthAlways` at 0 and at 1 would cover both branches of the shared cloud code.

@@ -2,9 +2,9 @@
  * Draws the scene into off-screen layers for three passes. The display and pick passes both go
  * through RenderMain: the TIN layer, then the point layers (display only), then figures with
  * structures, the part layer and the host polygon layer. The point pick draws only the clouds,
- * into its own layer. Each layer is bound, drawn and flushed, and then the default framebuffer is
- * bound back. Both entry points push and pop attributes, so the depth functions set inside do not
- * outlast the pass.
+ * into its own layer. DrawInLayer binds a layer, draws, flushes and binds the default framebuffer
+ * back; only the TIN layer does its own binding, because it is not flushed. Both entry points push
+ * and pop attributes, so the depth functions set inside do not outlast the pass.
  */
 #include "viewer/buffers/SceneRenderer.h"
 
@@ -37,6 +37,54 @@
     gl.glClearDepth(0.0);
     gl.glClear(GL_DEPTH_BUFFER_BIT);
     gl.glClearDepth(1.0);
+}
+
+// Draws one layer: binds it, calls draw, flushes and binds the default framebuffer back. The depth
+// function that draw sets is not restored: it holds for what follows in the pass.
+template <class Draw>
+void DrawInLayer(GlFunctions& gl, SceneLayers& layers, SceneLayers::Layer layer, Draw&& draw)
+{
+    layers.Bind(layer);
+    draw();
+    gl.glFlush();
+    layers.BindDefault();
+}
+
+// Draws one layer with GL_ALWAYS, which lets every fragment pass, so drawing order alone decides
+// what shows in it.
+void DrawLayerInOrder(RenderContext& ctx, SceneLayers& layers, SceneLayers::Layer layer, unsigned char pass,
+                      void (*draw)(RenderContext&, unsigned char))
+{
+    DrawInLayer(ctx.gl, layers, layer, [&] {
+        ctx.gl.glDepthFunc(GL_ALWAYS);
+        draw(ctx, pass);
+    });
+}
+
+// Copies the depth of one layer into another and leaves the target layer bound.
+void CopyDepth(GlFunctions& gl, SceneLayers& layers, SceneLayers::Layer from, SceneLayers::Layer to)
+{
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, layers.Framebuffer(from));
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layers.Framebuffer(to));
+    gl.glBlitFramebuffer(0, 0, layers.Width(), layers.Height(), 0, 0, layers.Width(), layers.Height(),
+                         GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // The blit left separate read and draw framebuffers bound; this puts the target layer back on
+    // both.
+    layers.Bind(to);
+}
+
+// Draws the group clouds and then the view cloud into the bound layer. Display and point pick share
+// this, so a pick resolves depth the way the picture does.
+void DrawClouds(RenderContext& ctx, unsigned char pass)
+{
+    // In a points-only frame the depth clear is skipped, so the layer keeps the depth it already
+    // holds.
+    if (ctx.settings.viewDepthAlways == 0) {
+        if (ctx.frame.pointsOnly == 0) ClearDepthToZero(ctx.gl);
+        ctx.gl.glDepthFunc(GL_GEQUAL);
+    }
+    PointCloudPass::DrawGroupCloudPoints(ctx, pass);
+    PointCloudPass::DrawViewCloudPoints(ctx, pass);
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
         for (Source src : {Source::Group, Source::Cad, Source::ViewCloud}) TinPasses::DrawEdges(ctx, src, pass);
     if (s.tinVertexSwitch != 0)
         for (Source src : {Source::Group, Source::Cad, Source::ViewCloud}) TinPasses::DrawVertices(ctx, src, pass);
-    // Clearing the TIN depth here on display means the blit in DrawFigureLayer copies an empty
+    // Clearing the TIN depth here on display means that DrawFigureLayer copies an empty
     // depth, so structures are not hidden behind TINs.
     if (s.viewDepthAlways != 0 && pass == kPassDisplay) gl.glClear(GL_DEPTH_BUFFER_BIT);
     layers.BindDefault();
@@ -111,8 +159,8 @@
 
 void SceneRenderer::DrawFigureLayer(RenderContext& ctx, SceneLayers& layers, unsigned char pass)
 {
-    GlFunctions& gl = ctx.gl;
-    layers.Bind(SceneLayers::kFigure);
+    // Runs inside DrawInLayer, with the figure layer already bound.
+    GlFunctions& gl = ctx.gl;
     if (pass == kPassPick) GlBufferOps::DisablePickSpoilers(gl);
     FigurePasses::DrawCadFigures(ctx, pass);
     if (pass == kPassPick && ctx.settings.viewDepthAlways != 0) {
@@ -122,56 +170,26 @@
     } else {
         // Copies the TIN depth into the figure layer, so that structures drawn next with GL_LEQUAL
         // are hidden behind TIN faces in front of them.
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, layers.Framebuffer(SceneLayers::kTin));
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layers.Framebuffer(SceneLayers::kFigure));
-        gl.glBlitFramebuffer(0, 0, layers.Width(), layers.Height(), 0, 0, layers.Width(), layers.Height(),
-                             GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        // The blit left separate read and draw framebuffers bound; this puts the figure layer back
-        // on both.
-        layers.Bind(SceneLayers::kFigure);
+        CopyDepth(gl, layers, SceneLayers::kTin, SceneLayers::kFigure);
     }
     gl.glDepthFunc(GL_LEQUAL);
     StructurePasses::DrawAll(ctx, pass);
-    gl.glFlush();
-    layers.BindDefault();
 }
 
 void SceneRenderer::RenderMain(RenderContext& ctx, SceneLayers& layers, unsigned char pass)
 {
     GlFunctions& gl = ctx.gl;
-    const RenderSettings& s = ctx.settings;
     gl.glPushAttrib(kAllAttribs);
     gl.glDepthFunc(GL_LEQUAL);
     if (ctx.frame.pointsOnly == 0) DrawTinLayer(ctx, layers, pass);
 
     // The point layers belong to passes 1 and 9: a pick re-render leaves them.
-    if (pass == kPassDisplay) {
-        layers.Bind(SceneLayers::kCloud);
-        // In a points-only frame the depth clear is skipped, so the cloud layer keeps the depth it
-        // already holds.
-        if (s.viewDepthAlways == 0) {
-            if (ctx.frame.pointsOnly == 0) ClearDepthToZero(gl);
-            gl.glDepthFunc(GL_GEQUAL);
-        }
-        PointCloudPass::DrawGroupCloudPoints(ctx, pass);
-        PointCloudPass::DrawViewCloudPoints(ctx, pass);
-        gl.glFlush();
-        layers.BindDefault();
-    }
+    if (pass == kPassDisplay)
+        DrawInLayer(gl, layers, SceneLayers::kCloud, [&] { DrawClouds(ctx, pass); });
     if (ctx.frame.pointsOnly == 0) {
-        DrawFigureLayer(ctx, layers, pass);
-        layers.Bind(SceneLayers::kPart);
-        // GL_ALWAYS lets every fragment pass, so drawing order alone decides what shows in the
-        // part and host polygon layers.
-        gl.glDepthFunc(GL_ALWAYS);
-        FigurePasses::DrawPartLayer(ctx, pass);
-        gl.glFlush();
-        layers.BindDefault();
-        layers.Bind(SceneLayers::kHostPolygon);
-        gl.glDepthFunc(GL_ALWAYS);
-        HostPolygonPass::Draw(ctx, pass);
-        gl.glFlush();
-        layers.BindDefault();
+        DrawInLayer(gl, layers, SceneLayers::kFigure, [&] { DrawFigureLayer(ctx, layers, pass); });
+        DrawLayerInOrder(ctx, layers, SceneLayers::kPart, pass, FigurePasses::DrawPartLayer);
+        DrawLayerInOrder(ctx, layers, SceneLayers::kHostPolygon, pass, HostPolygonPass::Draw);
     }
     gl.glPopAttrib();
 }
@@ -180,18 +198,11 @@
 {
     GlFunctions& gl = ctx.gl;
     gl.glPushAttrib(kAllAttribs);
-    layers.Bind(SceneLayers::kPointPick);
-    GlBufferOps::DisablePickSpoilers(gl);
-    gl.glDepthFunc(GL_LEQUAL);
-    // Uses the same depth setup as the cloud layer of RenderMain, but with the point-pick pass
-    // value, so the clouds draw what a point pick needs.
-    if (ctx.settings.viewDepthAlways == 0) {
-        if (ctx.frame.pointsOnly == 0) ClearDepthToZero(gl);
-        gl.glDepthFunc(GL_GEQUAL);
-    }
-    PointCloudPass::DrawGroupCloudPoints(ctx, kPassPointPick);
-    PointCloudPass::DrawViewCloudPoints(ctx, kPassPointPick);
-    gl.glFlush();
-    layers.BindDefault();
+    DrawInLayer(gl, layers, SceneLayers::kPointPick, [&] {
+        GlBufferOps::DisablePickSpoilers(gl);
+        gl.glDepthFunc(GL_LEQUAL);
+        // With the point-pick pass value the clouds draw what a point pick needs.
+        DrawClouds(ctx, kPassPointPick);
+    });
     gl.glPopAttrib();
 }
